Several checks in the sender declare a value first and test it afterwards, so the value outlives its use. Enqueue carries an uninitialised flag out of a bare block. The sending task is the hardest to follow: it counts events dropped at close in two places and needs a worked example to explain the total.

Make the start-up failure check, the closed check in Enqueue and the task's receive loop say directly what they test, and count the dropped events in one place. Return values, diagnostic texts and the pending count must stay as they are.

Three pieces of this code share one habit: a variable is declared in one statement, filled in, and only then tested. When the task is started, `err` is declared and then checked on the next line. In `Enqueue`, `closed` is declared without a value, assigned inside a bare block that exists only to bound the lock, tested there once and tested again after the block. In the task's loop, `for (;;)` receives into `e`, tests `e.ok()` and breaks. None of this is wrong, but each makes the reader track a name further than it matters.

The receive loop is the costly one. Once `ctx` is done, it counts the event in hand, breaks out, and lets a second loop over `TryReceive` count the rest. A reader has to work out that the event in hand would otherwise be missed, and the present comment spells out an example with four pending events to prove it. A comment that has to do sums suggests the control flow should be simpler.

The second loop is not needed. `Channel::Receive` looks at the queue before it looks at the context: if a value is queued it returns that value, even when the channel is closed or `ctx` has ended. It fails only when the queue is empty. So the main loop can keep receiving after cancellation, count each event as dropped instead of delivering it, and stop when `Receive` fails. `Result` has an explicit `operator bool`, so `while (Result<Event> e = queue_.Receive(ctx))` states the whole loop condition and limits `e` to one pass.

Take four events still queued when `ctx` ends. Today `Receive` returns the first, `dropped` becomes 1, the loop breaks, and the `TryReceive` loop raises it to 4. With the single loop, four passes each find `ctx.Done()` true and add one, the fifth `Receive` fails, and `dropped` is again 4. The closing line still reads "4 queued events dropped at close", and `pending_` is still lowered by 4. With nothing queued, `Receive` fails at once, `dropped` stays 0 and no line is printed.

This relies on an order that `Close` already keeps: `queue_.Close()` comes before `cancel_()`. If the context were cancelled while the queue still took events, the task could find the queue empty and end, and a later event would be stranded. The old drain had the same gap just after its last `TryReceive`, so the dependence is not new, but the single loop makes it the whole argument for the queue being empty at the end. The comment above `cancel_()` explains only why the flush comes first, so I want it to give this second reason as well.

For `Enqueue`, an `if` with an initialiser can hold the lock and test `closed_` directly, with the increment of `pending_` in the open branch. The lock still covers both the test and the increment, so no close can slip between them, and it is released when the `if` statement ends, before the event is queued. The closed branch needs care. Today the diagnostic is printed after the block has released `mu_`, and that line goes to a function supplied by the caller, which might itself call the sender. Printing under the lock could then deadlock, so I use a `unique_lock` and unlock it before the `Printf`.

I considered an immediately invoked lambda that returns whether the event was admitted. It would give `closed` a proper initial value, but it would keep a flag whose only purpose is to be tested straight afterwards. For the start-up check, declaring `err` in the condition is enough: an `Error` is true when it holds a failure, so the wrapped message is returned exactly as now.

Tests should pin down the behaviour rather than the shape. One should close with no grace while a request hangs and several events wait, then check that the closing line gives the number still queued and that a later `Flush` reports success. Another should enqueue after a close from inside the diagnostic function, guarded against endless recursion, to show that `mu_` is not held while the line is printed.

@@ -43,8 +43,9 @@
   auto s = std::make_shared<Sender>(std::move(options), std::move(http));
   // The lambda's copy of s keeps the sender alive until run() returns, even if the caller lets go
   // of its own pointer.
-  Error err = StartTask(Background(), [s](const Context&) { s->run(s->ctx_); });
-  if (err) return Wrap(err, "could not start the sending task");
+  if (Error err = StartTask(Background(), [s](const Context&) { s->run(s->ctx_); })) {
+    return Wrap(err, "could not start the sending task");
+  }
   return s;
 }
 
@@ -57,15 +58,14 @@
 }
 
 bool Sender::Enqueue(Event event) {
-  bool closed;
-  {
-    std::lock_guard l(mu_);
-    closed = closed_;
+  if (std::unique_lock l(mu_); !closed_) {
     // Counted before the event is queued: otherwise the task could settle it first and take
     // pending_ below zero, or Flush could report success with the event still queued.
-    if (!closed) ++pending_;
-  }
-  if (closed) {
+    ++pending_;
+  } else {
+    // The line goes to the caller's own function, which may call the sender again: mu_ must not
+    // be held meanwhile.
+    l.unlock();
     options_.diagnostics.Printf("event {} dropped: the client is closed", event.event_id.Hex());
     return false;
   }
@@ -99,7 +99,9 @@
   queue_.Close();
   auto [ctx, cancel] = WithTimeout(Background(), grace);
   if (!Flush(ctx)) http_->Abort();
-  // Cancelled only after the flush, because run() drops whatever it receives once ctx_ is done.
+  // Cancelled only after the flush, because run() drops whatever it receives once ctx_ is done,
+  // and after the queue's close, because run() then ends as soon as it finds the queue empty: an
+  // event queued later would be left behind.
   cancel_();
   cancel();
   std::unique_lock l(mu_);
@@ -114,20 +116,17 @@
 
 void Sender::run(const Context& ctx) {
   size_t dropped = 0;
-  for (;;) {
-    Result<Event> e = queue_.Receive(ctx);
-    if (!e.ok()) break;
+  // Receive fails only once the queue is empty, even after ctx has ended, so this loop also
+  // drains what a close leaves behind.
+  while (Result<Event> e = queue_.Receive(ctx)) {
     // A close that ran out of time takes what is still queued as dropped.
     if (ctx.Done()) {
-      // The event in hand has already left the queue: with four pending, this one and three
-      // drained below make dropped 4, and pending_ ends at 0.
       ++dropped;
-      break;
+      continue;
     }
     deliver(*e);
     settle(1);
   }
-  while (queue_.TryReceive()) ++dropped;
   if (dropped > 0) options_.diagnostics.Printf("{} queued events dropped at close", dropped);
   std::lock_guard l(mu_);
   pending_ -= dropped;
